evaluateSide spells out the knight, bishop, rook and queen weights as bare numbers inside its loops, and the slider weights appear twice: once for free pieces and again for pinned ones. The three loops over free sliders are also near copies of each other. Retuning a weight today means finding both places, and missing one silently makes a pinned piece count differently from a free one. Please have each piece type's weight and each free slider's mobility value stated in one place, without the repeated slider code. Scores and returned piece weights must stay exactly as they are.

evaluateSide builds three sums for one colour: pieceWeight, positionalScore and kingAttackScore. The knight loop adds 1 to pieceWeight. The loops over unpinned queens, bishops and rooks add 4, 1 and 2. A fourth slider loop handles the pinned bishops, rooks and queens together, and it picks 1, 2 or 4 again through a nested conditional on the piece type. So the slider weights are written down twice, as bare numbers, about twenty lines apart.

That duplication is the real problem. pieceWeight decides how much of the king attack counts, because the end of the function scales kingAttackScore by pieceWeight when the weight is below FULL_ATTACK_WEIGHT. It also decides whether LONE_MINOR_SCORE replaces the positional score. If somebody retunes the rook in the free loop only, a rook changes its weight whenever it becomes pinned, and nothing in the code points out the mismatch.

The three free loops have a second kind of repetition. Each pops a square, computes an attack set, adds a weight, adds the zone hits and adds a multiple of the number of attacked squares. They differ only in the attack function, the weight, the mobility factor and the occupancy. The factors are 1 for a queen, 8 for a bishop and 4 for a rook, and the queen's 1 is not written at all. The pinned loop then composes its attack set in its own way, by testing the type.

I put the numbers into two small arrays indexed by piece type code, typeWeight and mobilityValue. The board types already use that form for pieceValue, so it suits the engine. The codes are not contiguous for this purpose: the king is 3, the en-passant marker is 4, and the bishop starts at 5. A misplaced entry would be easy to overlook, so I add a static_assert that names KNIGHT, BISHOP, ROOK and QUEEN and states their weights. A deliberate retune then has to touch the assertion next to the table, which I accept because the two stand together.

The sums move into a local struct, SideTerms, which holds the king zone, a reference to the caller's pieceWeight and the two scores. Its addPiece member adds the weight and the zone hits, which every knight and slider needs, pinned or not. Pawns contribute zone hits but no weight, so they call addZoneHits alone. The positional part stays outside addPiece, because that is where the pieces really differ: a knight uses knightSquareValue when it is not pinned, a free slider counts squares, and a pinned slider goes through pinnedLineMobility.

Keeping pieceWeight as a reference inside the struct matters. The header says that the caller passes 0 and gets the weight back, and the present code adds to whatever value it is handed. A fresh counter copied out at the end would work too, but it would need one more assignment and would raise the question of which variable the closing conditions read. With the reference, those conditions keep reading the parameter itself.

For the attack sets I add sliderAttackSet, which takes diagonals for anything but a rook and straight lines for anything but a bishop. That is the rule the pinned loop already applies. For a queen it gives the union of bishopAttacks and rookAttacks, the same set that the free queen loop builds in the opposite order. I avoid the shorter name sliderAttacks because the attack header declares a table of that name in its BMI2 build, and hiding it here would confuse a reader.

The free sliders go through one function, addFreeSliders, with the piece type as a template parameter. A plain int parameter would give the same numbers. However, this is static evaluation, which quiescence calls at its leaves, so I want the type tests and the table lookups to be constants in each instantiation instead of relying on the compiler to specialise a shared function. The loop over pinned pieces only learns the type from pieceTypeAt, so it calls sliderAttackSet with a runtime value, just as it tests the type at run time today.

I considered merging free and pinned sliders into a single loop that asks for each piece whether it is pinned. I reject that because the two groups do not use the same occupancy. Free bishops use bishopOcc, free rooks use rookOcc, free queens use queenOcc and all pinned sliders use pinnedOcc. A merged loop would have to choose the occupancy per piece and would hide those differences. Passing the occupancy as an argument to addFreeSliders keeps each choice readable on its own call.

Mobility is the one value that must not be unified between the groups. A free bishop scores 8 for each attacked square, while the pinned loop adds the result of pinnedLineMobility without any factor. Applying mobilityValue there would look tidy and would change scores. The comment on the tables says that a pinned slider scores 1 per square whatever its type, so that nobody takes the difference for an oversight.

As an example, take a white king on e1, a white rook on e4, a black king on h8 and a black rook on a8. The rook is free and attacks seven squares on the file and seven on the rank, none of them next to h8. The present rook loop adds 2 to the weight and 4 times 14, which is 56, to the positional score. The new call adds typeWeight[ROOK], which is 2, and mobilityValue[ROOK] times 14, again 56. If the black rook moves to e8, the white rook is pinned. The weight is still 2 in both forms, and pinnedLineMobility receives the same arguments as before.

A second example covers the closing conditions. White has a king on g1 and a bishop on c1, and Black has only a king on a8. The bishop attacks seven squares and none of them is next to a8. Both forms reach a weight of 1 and a positional score of 56. With no white pawns, both then replace the 56 with LONE_MINOR_SCORE, which is -200, and return that. The weight handed back is raised to MIN_WEIGHT in both.

The order of the additions stays the same inside each piece, and these are integer sums far from overflow, so the order has no effect on the result. The division that scales the king attack still happens once, after all pieces are in, so its truncation is the same. Nothing outside this function has to change: its signature stays, and the new names are all local to this source file.

The tests already expect exact values from evaluateSide and evaluatePosition, and they should pass untouched, which is the main check on this work. The evaluation benchmark also sums its results into a checksum, so comparing that number before and after over its positions would be a useful second check, together with its timing. If I were to add one case, it would be a pinned queen beside a free one, because it exercises both paths that now share typeWeight.

@@ -15,7 +15,28 @@
 constexpr int LONE_MINOR_SCORE = -200;
 constexpr int CENTRE_WEIGHT = 6;
 
-int zoneHits(Bitboard attacks, Bitboard kingZone) { return KING_ZONE_HIT * bitCount(attacks & kingZone); }
+// By piece type: what a piece adds to pieceWeight, and the score of each square
+// that an unpinned slider attacks. A pinned slider scores 1 per square of
+// pinnedLineMobility instead, whatever its type.
+constexpr int typeWeight[8] = {0, 0, 1, 0, 0, 1, 2, 4};
+constexpr int mobilityValue[8] = {0, 0, 0, 0, 0, 8, 4, 1};
+static_assert(typeWeight[KNIGHT] == 1 && typeWeight[BISHOP] == 1 && typeWeight[ROOK] == 2 && typeWeight[QUEEN] == 4);
+
+// The sums that evaluateSide builds up for one colour.
+struct SideTerms {
+  const Bitboard kingZone;  // squares next to the enemy king
+  int& pieceWeight;
+  int positionalScore = 0;
+  int kingAttackScore = 0;
+
+  void addZoneHits(Bitboard attacks) { kingAttackScore += KING_ZONE_HIT * bitCount(attacks & kingZone); }
+
+  // Weight and king attack of a knight or slider, pinned or not.
+  void addPiece(int type, Bitboard attacks) {
+    pieceWeight += typeWeight[type];
+    addZoneHits(attacks);
+  }
+};
 
 // Mobility of a pinned slider: only the squares along the pin line count, and
 // only if the piece moves along that line at all.
@@ -26,6 +47,23 @@
     case 16: return straight ? bitCount(fileAttacks(sq, occ)) : 0;
     case 32: return diagonal ? bitCount(diagAttacks(sq, occ)) : 0;
     default: return diagonal ? bitCount(antiDiagAttacks(sq, occ)) : 0;
+  }
+}
+
+Bitboard sliderAttackSet(int type, int sq, Bitboard occ) {
+  Bitboard attacks = 0;
+  if (type != ROOK) attacks |= bishopAttacks(sq, occ);
+  if (type != BISHOP) attacks |= rookAttacks(sq, occ);
+  return attacks;
+}
+
+// Adds the unpinned sliders of one type, which all share one occupancy.
+template <int TYPE>
+void addFreeSliders(SideTerms& terms, Bitboard set, Bitboard occ) {
+  while (set) {
+    const Bitboard attacks = sliderAttackSet(TYPE, popLowBit(&set), occ);
+    terms.addPiece(TYPE, attacks);
+    terms.positionalScore += mobilityValue[TYPE] * bitCount(attacks);
   }
 }
 }  // namespace
@@ -42,13 +80,13 @@
   const Bitboard enemyPawns = enemy & board.byType[PAWN];
   const Bitboard ownRooks = own & board.byType[ROOK];
   const Bitboard enemyQueens = enemy & board.byType[QUEEN];
-  int positionalScore = 0, kingAttackScore = 0;
+  SideTerms terms{kingZone, pieceWeight};
 
   for (Bitboard set = ownPawns; set;) {
     const int s = popLowBit(&set);
     int value = pawnAdvanceValue[c][s];
     const Bitboard hits = pawnAttacks[c][s] & occupiedSet;
-    kingAttackScore += zoneHits(hits, kingZone);
+    terms.addZoneHits(hits);
     Bitboard free = pawnPush[c][s] & ~occupiedSet;
     if (pinned & bitOf[s]) {
       // Only a pin along the king's file leaves the push legal.
@@ -61,14 +99,13 @@
       if (!(passedMask[c][s] & enemyPawns)) value *= 2;
       if (!(supportMask[c][s] & ownPawns)) value -= 33;
     }
-    positionalScore += value;
+    terms.positionalScore += value;
   }
 
   for (Bitboard set = own & board.byType[KNIGHT]; set;) {
     const int s = popLowBit(&set);
-    pieceWeight += 1;
-    kingAttackScore += zoneHits(knightAttacks[s], kingZone);
-    if (!(pinned & bitOf[s])) positionalScore += knightSquareValue[s];
+    terms.addPiece(KNIGHT, knightAttacks[s]);
+    if (!(pinned & bitOf[s])) terms.positionalScore += knightSquareValue[s];
   }
 
   // The enemy king never blocks: the squares behind it stay attacked. Bishops
@@ -79,42 +116,20 @@
   const Bitboard rookOcc = queenOcc & ~enemyQueens & ~(ownRooks & ~pinned);
   const Bitboard pinnedOcc = queenOcc & ~enemyQueens;
 
-  for (Bitboard set = own & board.byType[QUEEN] & ~pinned; set;) {
-    const int s = popLowBit(&set);
-    const Bitboard attacks = rookAttacks(s, queenOcc) | bishopAttacks(s, queenOcc);
-    pieceWeight += 4;
-    kingAttackScore += zoneHits(attacks, kingZone);
-    positionalScore += bitCount(attacks);
-  }
-  for (Bitboard set = own & board.byType[BISHOP] & ~pinned; set;) {
-    const int s = popLowBit(&set);
-    const Bitboard attacks = bishopAttacks(s, bishopOcc);
-    pieceWeight += 1;
-    kingAttackScore += zoneHits(attacks, kingZone);
-    positionalScore += 8 * bitCount(attacks);
-  }
-  for (Bitboard set = ownRooks & ~pinned; set;) {
-    const int s = popLowBit(&set);
-    const Bitboard attacks = rookAttacks(s, rookOcc);
-    pieceWeight += 2;
-    kingAttackScore += zoneHits(attacks, kingZone);
-    positionalScore += 4 * bitCount(attacks);
-  }
+  addFreeSliders<QUEEN>(terms, own & board.byType[QUEEN] & ~pinned, queenOcc);
+  addFreeSliders<BISHOP>(terms, own & board.byType[BISHOP] & ~pinned, bishopOcc);
+  addFreeSliders<ROOK>(terms, ownRooks & ~pinned, rookOcc);
   for (Bitboard set = own & (board.byType[BISHOP] | board.byType[ROOK] | board.byType[QUEEN]) & pinned; set;) {
     const int s = popLowBit(&set);
     const int type = pieceTypeAt(s);
-    Bitboard attacks = 0;
-    if (type != ROOK) attacks |= bishopAttacks(s, pinnedOcc);
-    if (type != BISHOP) attacks |= rookAttacks(s, pinnedOcc);
-    pieceWeight += type == BISHOP ? 1 : type == ROOK ? 2 : 4;
-    kingAttackScore += zoneHits(attacks, kingZone);
-    positionalScore += pinnedLineMobility(type, s, kingSq, pinnedOcc);
+    terms.addPiece(type, sliderAttackSet(type, s, pinnedOcc));
+    terms.positionalScore += pinnedLineMobility(type, s, kingSq, pinnedOcc);
   }
 
-  if (pieceWeight == 1 && !ownPawns) positionalScore = LONE_MINOR_SCORE;
-  if (pieceWeight < FULL_ATTACK_WEIGHT) kingAttackScore = kingAttackScore * pieceWeight / FULL_ATTACK_WEIGHT;
+  if (pieceWeight == 1 && !ownPawns) terms.positionalScore = LONE_MINOR_SCORE;
+  if (pieceWeight < FULL_ATTACK_WEIGHT) terms.kingAttackScore = terms.kingAttackScore * pieceWeight / FULL_ATTACK_WEIGHT;
   if (pieceWeight < MIN_WEIGHT) pieceWeight = MIN_WEIGHT;
-  return positionalScore + kingAttackScore;
+  return terms.positionalScore + terms.kingAttackScore;
 }
 
 int evaluatePosition(int color) {
